The two tests that play the documented example scripts each spell out the same steps: the script must tap a node, the game must leave with 0, and the screenshots must exist. A new example would mean copying those steps again, and a copy could easily miss one. Put the shared steps in one place, keep every present check, and make a missing screenshot's failure message still name that screenshot.

Both tests in DocumentedScripts end with the same sequence. They hold the example in script, assert that it contains "tap-node", call play and expect 0, then check with fs::exists that the named screenshots were written. Only three things differ: where the script comes from, the name for the scratch files, and the list of screenshots. The fixture's play covers only the middle of that sequence. It returns the exit status and leaves the log in m_log, so each test has to put the rest together and remember to stream the right text into each check.

I want the fixture to own the whole sequence, so play becomes expectPlays, which takes the script, the name and the expected screenshots. I could keep play and add a second helper on top of it, but nothing in these two tests needs the bare exit status any more, and m_log would remain a member only to carry text between two functions. With a single function the log is a local variable, declared just before runGame fills it. A parameterised test is the other candidate, but it fits badly: the help example first needs its own run of the game with --help, while the guide example is read from a file.

For the help example, the present lines call play(script, "help"), which writes help.txt, uses help-save as the data folder, and is followed by a check for out.png. Under the new lines, expectPlays with "help" and {"out.png"} uses the same paths and makes the same check. For the guide, the name "guide" and the two entries shots/first-line.png and shots/second-line.png likewise give the two existence checks that stand there today. The arguments to runGame, including the 600 frames and the chdir into the scratch folder, stay as they are.

Two details of googletest matter here. ASSERT_NE returns only from the function it stands in, so expectPlays must return void, and a failed assertion no longer leaves the test body by itself. That is harmless because the call is the last statement in both tests, and a script without "tap-node" still never reaches the game. The second detail is the failure text. EXPECT_TRUE prints its expression, which today contains the literal file name but would become m_dir / shot inside a loop. I therefore stream shot ahead of the log, so that a missing second-line.png is still named. The reported line moves into the fixture, but each test makes only one such call, so the test's name still tells which example failed.

The list of screenshots is a std::vector, so I include <vector> directly, even though ChildProcess.h already brings it in. No new test is needed, since the two existing ones exercise the shared function with one screenshot and with two. What they should go on pinning down is the tapped node, the exit status of 0 and each of the three image files.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,17 +55,23 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     // Plays script headless on a new game, from the scratch folder (where its
-    // screenshots go): the exit status; the log in m_log.
-    int play(const std::string& script, const std::string& name) {
+    // screenshots go). The script must tap a node, the game must leave with 0,
+    // and each of shots (paths in the scratch folder) must be written.
+    void expectPlays(const std::string& script, const std::string& name, const std::vector<std::string>& shots) {
+        ASSERT_NE(script.find("tap-node"), std::string::npos) << script;
         const std::string input = (m_dir / (name + ".txt")).string();
         std::ofstream(input) << script;
         const std::string dir = m_dir.string();
-        return runGame({"--headless", "--frames", "600", "--input", input, "--data-dir", dir + "/" + name + "-save"},
-                       dir + "/" + name + ".log", m_log, [dir] { (void)::chdir(dir.c_str()); });
+        std::string log;
+        const int status =
+            runGame({"--headless", "--frames", "600", "--input", input, "--data-dir", dir + "/" + name + "-save"},
+                    dir + "/" + name + ".log", log, [dir] { (void)::chdir(dir.c_str()); });
+        EXPECT_EQ(status, 0) << script << log;
+        for (const std::string& shot : shots)
+            EXPECT_TRUE(fs::exists(m_dir / shot)) << shot << "\n" << log;
     }
 
     fs::path m_dir;
-    std::string m_log;
 };
 
 TEST_F(DocumentedScripts, TheHelpsExamplePlaysOnANewGame) {
@@ -73,18 +80,12 @@
     ASSERT_EQ(runGame({"--help"}, (m_dir / "help.log").string(), ignored,
                       [out] { (void)std::freopen(out.c_str(), "w", stdout); }),
               0);
-    const std::string script = helpExample(textOf(out));
-    ASSERT_NE(script.find("tap-node"), std::string::npos) << script;
-    EXPECT_EQ(play(script, "help"), 0) << script << m_log;
-    EXPECT_TRUE(fs::exists(m_dir / "out.png")) << m_log;
+    expectPlays(helpExample(textOf(out)), "help", {"out.png"});
 }
 
 TEST_F(DocumentedScripts, TheGuidesExamplePlaysOnANewGame) {
     const std::string script = guideExample(textOf(fs::path(CATRACKS_CRASH_DATA) / "../../../docs/headless.md"));
-    ASSERT_NE(script.find("tap-node"), std::string::npos) << script;
-    EXPECT_EQ(play(script, "guide"), 0) << script << m_log;
-    EXPECT_TRUE(fs::exists(m_dir / "shots/first-line.png")) << m_log;
-    EXPECT_TRUE(fs::exists(m_dir / "shots/second-line.png")) << m_log;
+    expectPlays(script, "guide", {"shots/first-line.png", "shots/second-line.png"});
 }
 
 } // namespace
